The main window does not show which screen is open. Choosing Generate Reports or Group Management brings that screen to the front, but its menu entry and its toolbar button look the same as the others. The operator needs to see at a glance where they are.

Mark the menu entry of the screen in front, and its toolbar button where it has one. The mark has to follow when another screen comes to the front. It must be absent when no screen is open, and a click that opens no screen must not leave a false mark. Captions, tooltips and enabling stay as they are.

The constructor builds the toolbar buttons with an icon and a tooltip, and it connects each row of screenItems_ to openScreen. Neither the menu actions in those rows nor the buttons are made checkable there. syncToolbarButtons copies a single property from a menu item to its button, namely whether it is enabled. So nothing in the menus or on the toolbar says which screen the operator is looking at.

The facts needed for a mark already exist. ActiveChild gives the form of the child window in front, or nullptr when there is none, and MenuItemOf gives the menu item whose screen a form is, or an empty string. Each ScreenItem row holds the menu action and the toolbar position. Comparing the action's object name with the result of MenuItemOf is enough to decide every mark, and no second record of the current screen is needed.

I derive the mark from the child in front instead of setting it when an item is chosen. ShowChild is public and is also used without a menu choice, and a screen can disappear without one as well. A mark set only in the click handler would be wrong in both situations. A mark computed from ActiveChild is correct whenever the computation runs, so the remaining question is when to run it.

The natural home is syncToolbarButtons, because it already walks the rows and already brings the buttons in line with their items. I let it set the check mark of each item first and then copy both the enabled state and the mark to the button. This also keeps the work inside a member function that the class already declares, so the header stays untouched. Its present callers then refresh the marks too, which is harmless because the result depends only on the current state.

Two more triggers are needed. ShowChild calls syncToolbarButtons after setActiveSubWindow, since a sub-window that is already the active one may give no new signal. QMdiArea::subWindowActivated covers the changes that do not pass through ShowChild, such as a screen that closes itself. I ignore the pointer that this signal carries and ask ActiveChild again. Qt can send a null pointer there when the whole window loses activation, and the screen is still the one in front of the operator at that moment.

Making an action checkable has a side effect that must be handled. Qt flips the mark before it emits triggered, whatever the handler does afterwards. If openScreen declines, which it probably does while the main window is disabled for a waiting screen, the clicked item would keep a mark for a screen that never opened. Clicking the item of the screen already in front would likewise clear its mark first. For this reason both connections, the one for the menu items and the one for the buttons, call syncToolbarButtons once the handler is done.

As an example, take the reports screen in front, opened through mnuReports, whose row has toolbar position 1. Under the present lines mnuReports->isChecked() is false and ToolbarButton(1)->isChecked() is false, the same as for any other screen. Under the new lines both are true. When the operator then chooses mnuModifyGroups and its screen opens, that item and button 5 become checked, and mnuReports and button 1 become unchecked.

The second example is mnuServiceManagement, whose row has 0 for the button. With its screen in front the menu item is checked, and no toolbar button is checked, because no other row matches the name. With no child open, the name to compare is empty. No screen item has an empty object name, so every item and button in the rows is unchecked.

In the menus I put the screen items into one QActionGroup. mnuToolbar is already checkable as an on/off setting, and a plain tick on a screen entry beside it could be read as another setting. Most styles draw the members of an exclusive group as a choice of one, which is what the mark means here. The policy has to be ExclusiveOptional, because having no screen open is a normal state. The group spans several menus, which Qt allows, and it does not change the menus the actions belong to.

The signal connection needs care at destruction. mdiArea is a child of the main window, so it is destroyed by the QWidget base class after the members of frmMainMenu, including screenItems_ and buttons_, are gone. If the area reports a change of activation while its children are deleted, the handler would walk destroyed vectors. The destructor body still runs with everything intact, so I disconnect the area from the window there. This has to happen whether or not the window owns the hook, so it stands before that test.

Existing users should see no difference in what they read today. The tooltip set in the button lambda is unchanged, and tests compare it for position 4 with "Printer Management". The enabled state is still copied from the item exactly as before. What a caller can notice is that the screen items and their buttons are now checkable and that their checked state follows the screen in front.

A test should register two small screens for items with buttons, show one and then the other, and check both the item and the button each time. It should also show a screen whose item has no button, and unload the last screen, process the events and expect no mark. One more case is worth pinning down: triggering an item while the main window is disabled must leave the marks as they were. Whether the sub-window goes away together with its unloaded screen still has to be confirmed in the forms framework, because the signal that clears the mark depends on it.

@@ -3,7 +3,8 @@
  * screenItems_ links a menu action to its trace tag and toolbar button; openScreen finds the
  * registered screen by the action's object name, unloads the active child and shows the new one.
  * An item is enabled when the connection state allows it, remembered in wanted_, and a screen is
- * registered for it; toolbar buttons copy their item. formLoad registers screens and applies
+ * registered for it. The item of the screen in front is checked, and toolbar buttons copy the
+ * enabling and the mark of their item. formLoad registers screens and applies
  * settings, and formUnload closes the windows before the connections.
  */
 #include "startup/frmMainMenu.h"
@@ -25,6 +26,7 @@
 #include "startup/frmServiceControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -117,6 +119,8 @@
     auto button = [&](const QIcon& icon, const char* tip) {
         auto* a = Toolbar1->addAction(icon, QString());
         a->setToolTip(QString::fromUtf8(tip));
+        // Drawn pressed while its screen is in front; syncToolbarButtons sets the mark.
+        a->setCheckable(true);
         return a;
     };
     // Positions count from 1 and include the separators: reports is 1, the separators 2 and 3,
@@ -130,7 +134,11 @@
                 button(icons::database(), "Compress or Delete Database")};
     for (int i = 1; i <= int(buttons_.size()); ++i)
         if (!buttons_[size_t(i - 1)]->isSeparator())
-            connect(buttons_[size_t(i - 1)], &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
+            connect(buttons_[size_t(i - 1)], &QAction::triggered, this, [this, i] {
+                Toolbar1_ButtonClick(i);
+                // The click has flipped the button's mark, even when no screen was opened.
+                syncToolbarButtons();
+            });
 
     // Each row holds the menu action, the trace tag and the toolbar position, with 0 for no
     // button. A position must exist in buttons_, because syncToolbarButtons uses what
@@ -140,9 +148,24 @@
                     {mnuApproximations, "FMM:22", 0},    {mnuServiceManagement, "FMM:16", 0},
                     {mnuDSAccess, "FMM:8", 0},           {mnuStartEndDate, "FMM:23", 0},
                     {mnuLanguage, "FMM:26", 0},          {mnuAbout, "FMM:14", 0}};
+    // At most one screen is in front, so the items share a group. Most styles draw its mark as a
+    // choice of one, unlike the on/off tick of mnuToolbar. The group allows no mark at all, for the
+    // time when no screen is open.
+    auto* screenGroup = new QActionGroup(this);
+    screenGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The row is captured by copy, so the handler does not depend on the loop's reference.
-    for (const ScreenItem& s : screenItems_)
-        connect(s.item, &QAction::triggered, this, [this, s] { openScreen(s.tag, s.item); });
+    for (const ScreenItem& s : screenItems_) {
+        s.item->setCheckable(true);
+        screenGroup->addAction(s.item);
+        connect(s.item, &QAction::triggered, this, [this, s] {
+            openScreen(s.tag, s.item);
+            // The choice has flipped the item's mark, even when no screen was opened.
+            syncToolbarButtons();
+        });
+    }
+    // Screens also come and go without a menu choice. The signal's own window is not used: it can
+    // be null while the main window is merely inactive, when the screen is still in front.
+    connect(mdiArea, &QMdiArea::subWindowActivated, this, [this] { syncToolbarButtons(); });
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
     connect(mnuColoring, &QAction::triggered, this, [this] { mnuColoring_Click(); });
     connect(mnuContents, &QAction::triggered, this, [this] { mnuContents_Click(); });
@@ -174,6 +197,9 @@
 }
 
 frmMainMenu::~frmMainMenu() {
+    // The area is destroyed after the members of this class. A change of the active child that it
+    // reports then must not reach syncToolbarButtons.
+    mdiArea->disconnect(this);
     // Another main window may have loaded before this one is destroyed; its hook stays.
     if (ownsHook_ && !Forms::isLoaded<frmMainMenu>())
         UnloadMainWindowHook = nullptr;
@@ -286,12 +312,21 @@
     syncToolbarButtons();
 }
 
-// Must run after a change to the items, because a button takes the state its item has at that
-// moment.
+// Must run after a change to the items or to the screen in front, because a button takes the state
+// its item has at that moment. The items' marks are worked out here from the screen in front.
 void frmMainMenu::syncToolbarButtons() {
-    for (const ScreenItem& s : screenItems_)
-        if (s.button != 0)
-            ToolbarButton(s.button)->setEnabled(s.item->isEnabled());
+    const Form* front = ActiveChild();
+    // Empty without a screen or for one that belongs to no item; no item has an empty name, so
+    // nothing is marked then.
+    const QString frontItem = front ? MenuItemOf(*front) : QString();
+    for (const ScreenItem& s : screenItems_) {
+        s.item->setChecked(s.item->objectName() == frontItem);
+        if (s.button != 0) {
+            QAction* button = ToolbarButton(s.button);
+            button->setEnabled(s.item->isEnabled());
+            button->setChecked(s.item->isChecked());
+        }
+    }
 }
 
 // Finds the form whose widget sits in the current sub-window. currentSubWindow still answers while
@@ -321,6 +356,8 @@
     w->show();
     sub->showMaximized();
     mdiArea->setActiveSubWindow(sub);
+    // A sub-window that was active already gives no signal, so the marks are set here as well.
+    syncToolbarButtons();
 }
 
 void frmMainMenu::openScreen(const char* tag, QAction* menuItem) {
